Let `$TERMINAL` carry options for the terminal emulator as well as its name. Today the whole value is taken as one program name, so a setting such as `myterm --title "Sign in"` makes the launch look for a program with that entire text as its name, and no window opens.

Options separated by blanks should reach the emulator ahead of `-e`, and quotes or backslashes should keep blanks inside one option. A value that already names an executable program, even one with spaces in its path, must keep working, and a blank or unset variable still means `x-terminal-emulator`.

`terminal_program` reads `TERMINAL`, trims it and returns the result as one string. That string becomes the first element of `words` and is also the file name given to `posix_spawnp`. Nothing between the two looks inside the value, so there is no place where an option could be told apart from the program.

Take `TERMINAL` set to `myterm --title "Sign in"`. Under the present code `words` starts with that whole text, followed by `-e`, `/bin/sh`, `-c` and the line, and `posix_spawnp` searches `PATH` for a file of that name. It normally finds none, so the call gives `ENOENT`. People do put options in this variable, for a title or a profile, and then the steps that need a window, such as a sign-in, cannot be handed over.

What I want is a list of words instead of one string: the program first, then its own options, with `-e /bin/sh -c` and the line appended as now. For the example the argument vector becomes `myterm`, `--title`, `Sign in`, `-e`, `/bin/sh`, `-c` and the line, and `posix_spawnp` gets `myterm` as the file. Putting the options ahead of `-e` matters, because `-e` commonly marks the start of the command to run, and anything after it would be taken as part of that command.

The main risk is breaking a value that works today. A path such as `/opt/My Tools/term` contains a blank, and it launches correctly now because the value is never split. So the whole value has to be tried first, and splitting happens only when it does not name a program. With an executable file at that path, the new code still yields the single word `/opt/My Tools/term`.

That check should follow the same lookup as `posix_spawnp`. A value containing a slash is used as a path, so `base::fs::is_executable_file` answers it. A bare name goes through `PATH`, which `base::process::resolve_program` does. I do not use `resolve_program` for both, because its documented rule is that a program containing a slash is used as given. It would then probably accept `/usr/bin/myterm --title x` without checking that such a file exists, and the options would never be separated.

For the split itself, `utf8::split_white_space` is tempting, since the helpers are already in use here, but it knows nothing about quotes. It would turn `"Sign in"` into two words with stray quote characters in them. Passing the value through `/bin/sh` would handle quotes, but it would also expand variables and run substitutions, and it would put another process between us and the emulator, whose exit status we depend on. A small splitter with the familiar quoting rules and no expansion is enough.

The rules I settle on are these. Spaces, tabs and newlines separate words outside quotes. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote or another backslash, and before any other character it stays in the word. Outside quotes it makes the next character literal, so `myterm --title Sign\ in` gives the same words as the quoted form. An empty pair of quotes has to produce an empty word, which is why the splitter tracks whether a word has begun and does not just test whether the text collected so far is empty.

An open quote or a trailing backslash leaves no sensible reading. In that case I keep the whole value as one name, exactly as now, so `myterm "Sign` still fails in the lookup and does not start with guessed arguments. A value that is one plain word and names no program also gives the same single word as before. Because the value is trimmed and not blank, its first character is never a separator, so a successful split always has at least one word and `words.front()` is safe.

One difference remains for values that fail today: when a path with a blank does not name an executable file, the lookup now uses the part before the blank. The reported error can therefore change, for example from a permission error to a missing file, and if that first part is itself a program, it is started. That follows directly from allowing options, and it cannot affect a value that launches now.

`words` is now built in two steps, so the append has to finish before `argv` collects its pointers, which it does because it stays where the vector is constructed today. A test can point `TERMINAL` at a script that records its arguments, and pin down the quoted title arriving as one argument before `-e`. It should also cover a script whose path contains a space, an unclosed quote that still fails, and a blank variable that still selects `x-terminal-emulator`.

@@ -2,7 +2,8 @@
  * Turns a command into one shell line, opens it in a terminal emulator and watches the launcher
  * just long enough to tell a failed start from an open window. The system form spawns the program
  * with its error output going to a temporary file, polls for its exit and reads that file back
- * once it has ended in time. RecordingTerminal spawns nothing; its mutex guards the command list
+ * once it has ended in time. $TERMINAL may hold options after the program's name.
+ * RecordingTerminal spawns nothing; its mutex guards the command list
  * and the failure it answers with.
  */
 #include "shell/terminal.hpp"
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
-
+#include <utility>
+
+#include "base/fs.hpp"
 #include "base/utf8.hpp"
 
 extern char** environ;
@@ -62,10 +65,56 @@
 
 namespace {
 
-std::string terminal_program() {
+// Whether posix_spawnp would find `value` as one program name.
+bool names_program(const std::string& value) {
+  if (value.find('/') != std::string::npos) return base::fs::is_executable_file(value);
+  const char* path = std::getenv("PATH");
+  return base::process::resolve_program(value, path ? std::optional<std::string>(path) : std::nullopt).has_value();
+}
+
+// Splits at blanks with the quoting of /bin/sh, but expands nothing. None when a quote is left
+// open or a backslash ends the text.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that '' gives an empty word
+  char quote = 0;        // the open quote, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      // Inside double quotes a backslash escapes only a double quote or another backslash.
+      if (quote == '"' && text[i] != '"' && text[i] != '\\') word += c;
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The terminal program, followed by its own options; never empty.
+std::vector<std::string> terminal_words() {
   const char* t = std::getenv("TERMINAL");
-  if (t && !utf8::is_blank(t)) return std::string(utf8::trim(t));
-  return "x-terminal-emulator";
+  if (!t || utf8::is_blank(t)) return {"x-terminal-emulator"};
+  const std::string value(utf8::trim(t));
+  // The whole value is tried first, because a program's path may contain blanks.
+  if (names_program(value)) return {value};
+  if (auto words = split_words(value)) return std::move(*words);
+  return {value};
 }
 
 // The child's descriptor 2 shares its file offset with this one, so after its writes the offset is
@@ -86,7 +135,7 @@
 }  // namespace
 
 TerminalResult SystemTerminal::run_in_terminal(const base::process::Command& cmd) {
-  const std::string program = terminal_program();
+  std::vector<std::string> words = terminal_words();
   const std::string line = terminal_line(cmd);
   // Error output goes to an unlinked file, so a window that outlives the
   // wait never writes into a closed pipe.
@@ -106,14 +155,14 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> words{program, "-e", "/bin/sh", "-c", line};
+  words.insert(words.end(), {"-e", "/bin/sh", "-c", line});
   std::vector<char*> argv;
   // The pointers refer into the strings of `words`, so that vector must be complete before this
   // loop and stay unchanged until the spawn.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, words.front().c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
